A constraint in a project's JSON has to spell out each degree of freedom in "held", so a clamped support takes six words and one is easily forgotten. Let "held" also accept "ALL_D" for the three displacements and "ALL_R" for the three rotations, alone or mixed with the single words.

ReadConstraint looks up each word of "held" in FreedomWords and uses its position there as the index into constraint.held. FreedomWords only has the six single words, so a file that clamps an edge must list X_D, Y_D, Z_D, X_R, Y_R and Z_R. If someone writing the file by hand leaves one out, the result is still a valid constraint, just a weaker support than intended, and this loop does not complain.

I want two group words, and I keep them in a small table of their own next to FreedomWords. Adding them to FreedomWords itself would be wrong, because its positions are indices into held and its size is ConstraintDefinition::Freedoms. The order of FreedomWords puts the displacements at 0 to 2 and the rotations at 3 to 5, so a group only needs its first index and a shared count of three. The names follow the _D and _R endings of the existing words. A single word for all six would save little over writing both groups, so I leave it out.

With "held": ["ALL_D", "Z_R"], the present loop fails on the first word as an unknown degree of freedom. With the group lookup in front, ALL_D sets held[0], held[1] and held[2], and Z_R still goes through FreedomWords and sets held[5]. A list such as ["ALL_D", "X_D"] sets held[0] twice, which is harmless, just as a repeated single word is today. The lookup is an exact comparison, so "all_d" still reaches the existing failure with its present text.

ConstraintDefinition stores only the flags, so the group word is not remembered. Writing the project back should therefore give the single words, which also keeps saved files readable by a host that does not know the groups. A test should pin down that ["ALL_D", "ALL_R"] reads the same as the six single words, that each group leaves the other three flags alone, and that a mixed list works.

@@ -44,6 +44,20 @@
     QLatin1String("X_D"), QLatin1String("Y_D"), QLatin1String("Z_D"),
     QLatin1String("X_R"), QLatin1String("Y_R"), QLatin1String("Z_R")};
 
+/// A word for three neighbours in FreedomWords. It is only read: a constraint keeps the single
+/// freedoms, and those are written.
+struct FreedomGroup
+{
+    QLatin1String word;
+    int first; ///< Index into ConstraintDefinition::held.
+};
+
+constexpr int GroupFreedoms = 3;
+const std::array<FreedomGroup, 2> FreedomGroups = {{
+    {QLatin1String("ALL_D"), 0},
+    {QLatin1String("ALL_R"), 3},
+}};
+
 // Pairs the word stored in JSON with the solver type it stands for; ReadType and
 // ToJson(AnalysisDefinition) both search TypeWords, so a type without an entry can be neither read
 // nor written.
@@ -131,6 +145,13 @@
     constraint.name = section.NeededText(NameKey);
     const QStringList held = section.Texts(HeldKey);
     for (const QString& word : held) {
+        const auto group =
+            std::find_if(FreedomGroups.begin(), FreedomGroups.end(),
+                         [&](const FreedomGroup& known) { return known.word == word; });
+        if (group != FreedomGroups.end()) {
+            std::fill_n(constraint.held.begin() + group->first, GroupFreedoms, true);
+            continue;
+        }
         const auto found = std::find(FreedomWords.begin(), FreedomWords.end(), word);
         if (found == FreedomWords.end())
             section.Fail(JsonError::tr("holds the unknown degree of freedom %1").arg(Quoted(word)));
